Version_Compare puts some version tokens in the wrong order when the first two numbers agree. A third number of up to three digits is compared character by character, so "Prog 3.5.10" counts as older than "Prog 3.5.9". A token without a suffix also counts as newer than one whose suffix starts with a digit, so "Prog 3.5" beats "Prog 3.5.1".

Digits in the suffix should be ordered by value, with "01" and "1" equal, and a token without a suffix should come before any token with one. What Version_Parse delivers must stay the same.

Version_Compare looks at the second number, then at the first, and if both agree it returns std::memcmp over the four suffix bytes. That last step is the weak one. The first two numbers are compared as integers, but a third number, which can only reach the comparison as part of the suffix, is compared as characters. Two faults follow from that, and both give the wrong sign.

The first fault concerns numbers of different length. For "Prog 3.5.10" and "Prog 3.5.9" the numbers 3 and 5 agree, and the suffixes should be "10" and "9", since the parser probably skips the dot after the second number. memcmp sees '1' against '9' and returns a negative value, so release 10 counts as older than release 9. Comparing the digits by value gives 10 against 9, and the result becomes 1.

The second fault comes from the way a missing suffix is expressed. Version_Parse starts with three question marks in sfx and overwrites them only when it finds suffix characters. The question mark has the code 0x3F, which lies above the digits and below the letters. "Prog 3.5" therefore sorts before "Prog 3.5a", as one expects, but after "Prog 3.5.1", because 0x3F is greater than 0x31. The new comparison returns -1 for "Prog 3.5" against "Prog 3.5.1" and keeps the order against "Prog 3.5a".

One remedy would be to let Version_Parse deliver zero bytes instead of question marks, because zeros sort below everything. I decide against that. The function is public, its suffix argument is an output that callers can read, and the question marks are the sign they get for a token without a suffix. Changing them would repair the order at the price of a different result elsewhere. The marker stays, and only the comparison learns what it means. For that purpose it gets a name, kNoSuffix, which both Version_Parse and the comparison use, so that the two cannot drift apart.

Turning the whole suffix into a number with strtol is not enough either. A suffix may mix letters and digits, and then strtol would stop at the letter and lose the rest. I prefer to walk through both suffixes together. Where both sides have a digit, the complete runs of digits are read and compared by value. Everywhere else one byte is compared with one byte, as unsigned char, which is the order memcmp uses. This also corrects "b9" against "b10", where the bytes place "b10" first today, and it leaves purely alphabetic suffixes in their present order. A digit against a letter still puts the digit first.

The walk must not run past the end of either text. Version_Parse copies at most three characters after clearing the array, so a fourth byte of zero always ends the suffix, and the marker ends with a zero as well. If one suffix ends before the other, its zero byte is compared with a nonzero byte, and the function returns at once. If both end together, the loop stops and the result is 0. The array sfx has five bytes today, although only four are copied out. Four are sufficient, and then it has the same size as the marker. The comment at the memset names a four-byte comparison that no longer takes place, so it has to say what the zeros are now for.

Two consequences are worth knowing. Leading zeros lose their weight, so "01" and "1" become equal, whereas today '0' against '1' makes the first one older. That matches the treatment of the two main numbers, which are compared as int values. Furthermore, a suffix "0" is still a suffix, so "Prog 3.5.0" comes after "Prog 3.5". I do not treat them as equal, because the simple rule that no suffix comes first is easier to rely on.

The limit of three characters remains, because the header promises a suffix buffer of 4 bytes. Values up to 999 therefore compare correctly, and int holds them without any overflow check. A suffix that really consists of three question marks cannot be told apart from a missing one, but that is already so today, and I see no reason to give it a meaning.

The result of the suffix step becomes -1, 0 or 1, like the two steps before it, instead of whatever magnitude memcmp delivers. Callers that test only the sign notice nothing from this. The tests call Version_Compare with pairs of texts and keep the result in an int, which fits the new values.

New test pairs should pin down "Prog 3.5.10" against "Prog 3.5.9", "Prog 3.5" against "Prog 3.5.1" and against "Prog 3.5a", "Prog 3.5b9" against "Prog 3.5b10", and "Prog 3.5.01" against "Prog 3.5.1" as equal. Each unequal pair should also run with its arguments swapped, since a comparison must change its sign then. One more check should confirm that Version_Parse still delivers "???" for "Prog 3.5".

@@ -17,6 +17,10 @@
 // Stands in for a word when an argument is out of range. Composing routines append it like any
 // word, so it can turn up inside a longer text.
 const char *const kError = "-Fehler-";
+
+// The suffix Version_Parse delivers for a token that has none. It is a marker and not a text to
+// sort by: '?' lies between the digits and the letters.
+const char kNoSuffix[4] = {'?', '?', '?', '\0'};
 
 // Cuts a text that is too long for buf and still ends it with a zero byte.
 const char *store(char *buf, size_t size, const std::string &s) {
@@ -33,6 +37,44 @@
     for (int i = len - 2; i >= 1; --i)
         if (text[i] == ' ') return i;
     return -1;
+}
+
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Value of the digits at *p; moves *p behind them. A suffix has at most three characters, so the
+// value always fits.
+int digit_run(const char **p) {
+    int value = 0;
+    while (is_digit(**p)) {
+        value = value * 10 + (**p - '0');
+        ++*p;
+    }
+    return value;
+}
+
+// Order of two suffixes from Version_Parse: -1, 0 or 1. A missing suffix comes first, digits
+// count by their value ("9" before "10") and all other characters by their byte.
+int suffix_compare(const char *a, const char *b) {
+    bool none_a = std::memcmp(a, kNoSuffix, sizeof kNoSuffix) == 0;
+    bool none_b = std::memcmp(b, kNoSuffix, sizeof kNoSuffix) == 0;
+    if (none_a && none_b) return 0;
+    if (none_a || none_b) return none_a ? -1 : 1;
+    while (*a || *b) {
+        int va, vb;
+        if (is_digit(*a) && is_digit(*b)) {
+            va = digit_run(&a);
+            vb = digit_run(&b);
+        } else {
+            // The shorter text gives its zero byte here, which differs from any character, so
+            // the loop never reads past an end.
+            va = static_cast<unsigned char>(*a++);
+            vb = static_cast<unsigned char>(*b++);
+        }
+        if (va != vb) return va > vb ? 1 : -1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -178,7 +220,8 @@
 
 void Version_Parse(const char *text, int *first, int *second, char *suffix) {
     int a = 0, b = 0;
-    char sfx[5] = {'?', '?', '?', '\0', '\0'};
+    char sfx[4];
+    std::memcpy(sfx, kNoSuffix, sizeof sfx);
     if (text) {
         int start = token_start(text);
         if (start >= 0) {
@@ -199,8 +242,8 @@
                     size_t n = 0;
                     while (p[n] && p[n] != ' ' && p[n] != '\n' && p[n] != '\r' && n < 3) ++n;
                     if (n > 0) {
-                        // Clearing the question marks pads a short suffix with zeros, which the
-                        // four-byte comparison in Version_Compare depends on.
+                        // Clearing the question marks pads a short suffix with zeros, so that
+                        // suffix_compare finds its end.
                         std::memset(sfx, 0, sizeof sfx);
                         std::memcpy(sfx, p, n);
                     }
@@ -220,7 +263,9 @@
     Version_Parse(b, &b1, &b2, sb);
     if (a2 != b2) return a2 > b2 ? 1 : -1;
     if (a1 != b1) return a1 > b1 ? 1 : -1;
-    return std::memcmp(sa, sb, 4);
+    // Equal numbers leave the decision to the suffix, which may hold a third number: 3.5 comes
+    // before 3.5.9, and 3.5.9 before 3.5.10.
+    return suffix_compare(sa, sb);
 }
 
 // Remembers the second version number across calls. A null folder, or one whose version text
